ByteQueue keeps used_ as a separate copy of the deque's size, and its unlocked empty and full checks trust that copy. Nothing verifies that the two agree, so a future slip in one operation would silently strand stored bytes or refuse new ones. Please add a build option, VERAVO_BYTE_QUEUE_CHECKS, off by default. When it is set to 1, every operation that takes the lock should confirm that the count matches the stored bytes and that they fit in Capacity. On a mismatch it should print the operation and the numbers to stderr and abort. Default builds must behave as they do today.

The queue holds its bytes in bytes_ and keeps used_ as an atomic copy of the size, so that the empty and full checks can run without the lock. The comment at the top of the file states the rule that makes this safe: every call that changes the deque updates used_ before it lets go of the lock. Today that rule exists only as a sentence. Guard knows nothing but the critical section, so it releases the lock whether or not the rule has been kept.

The rule matters because the unlocked checks come first. GetByte returns -1 as soon as used_ is 0 and never looks at the deque in that case. PutByte returns -1 as soon as used_ reaches Capacity. The second test under the lock protects against a stale read in one direction only: it can turn a hopeful answer into a refusal, but it cannot rescue a call that has already returned. A wrong count therefore looks exactly like an empty or a full queue.

Take a queue with Capacity 8 that is empty, and call PutByte('h'). The byte goes in, used_ becomes 1, and GetByte then returns 104. Now suppose a later change to PutByte loses the assignment to used_. The deque holds one byte, used_ stays 0, and GetByte returns -1 although a byte is waiting. With the present Guard nothing complains. With the option on, that faulty PutByte would stop with "ByteQueue::PutByte: used_ = 0, stored = 1, Capacity = 8" before the lock is released.

The symptom would also surface far from its cause. The serial port decides whether to signal its transmit event from TransmitQueue.Used(), and its receive side limits each device read by ReceiveQueue.FreeSpace(). A drifting count would probably show up there as a stalled port, and the next operation that does refresh used_ could hide the evidence. That is why the check belongs at the end of the very operation that broke the rule.

I put the check in Guard's destructor, because that is the last moment at which the lock is still held and every return path passes through it. The early return -1 in PutByte, taken when the deque turns out to be full under the lock, is covered without any extra code. A separate call before each return would be easy to forget, which is the same weakness I am trying to expose. To do this, Guard needs the operation's name, the deque, the count and the capacity, so its constructor takes them and all six locked operations pass them in.

I also considered letting Guard write used_ itself on release. That would make the assignments unnecessary, but it would change how every operation publishes its count, and it would leave the Capacity bound unchecked. A check that only observes is the smaller step, and it leaves the default build's results alone. For the same reason Guard receives the deque and the atomic by const reference.

The option is a macro that defaults to 0 and feeds a constexpr bool named CheckCounts. Because the destructor tests an ordinary constant, Verify is compiled in either configuration and cannot rot while the option is off. The option affects only this source file and adds no member to ByteQueue, so the class layout is the same in both builds and other sources need no matching setting. In the default build the additional Guard members are set but not read, and an optimiser will probably drop them.

The comparison is used == stored && stored <= capacity_. A full queue passes, since 8 bytes with Capacity 8 satisfies the bound. A queue built with a negative capacity has Capacity 0 and passes with 0 stored and used_ at 0. Clear sets used_ to 0 after emptying the deque, so it passes too. Peek changes nothing, but checking it as well is cheap. If push_back throws because memory runs out, the deque is left as it was, so the count still matches while the exception unwinds through Guard.

On failure I print with std::fprintf and call std::abort rather than using assert. An assert would disappear in builds that define NDEBUG, even when someone has asked for the check explicitly, and it would not show the numbers. Throwing from a destructor is not an option. The message is written while the lock is held, which is acceptable because the process is about to end, and it keeps another thread from altering the queue between the comparison and the output.

For testing, the existing queue tests should pass in both configurations, and running them with the option set to 1 is what gives it value. Filling to exactly Capacity, being refused one byte more, draining, peeking and clearing should all complete without an abort. The abort itself cannot be reached through the public operations while they keep the rule, so confirming the message means temporarily breaking one assignment by hand. The comment at the top of the file should mention the option next to the rule that it verifies.

@@ -3,27 +3,61 @@
  * of its size. Because of that copy, the empty and full checks and the counts can be read without
  * the lock. Every call that changes the deque updates used_ before it lets go of the lock. The
  * unlocked check can be stale, so PutByte and GetByte test the deque again under the lock, and Put
- * and Get size their copy from the deque itself.
+ * and Get size their copy from the deque itself. A build with VERAVO_BYTE_QUEUE_CHECKS set to 1
+ * verifies used_ against the deque at the end of every locked call.
  */
 #include <veravo/platform/win/win_api.h>
 #include <veravo/serial/byte_queue.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it to 1. Only this file looks at it, and the layout of ByteQueue does
+// not depend on it.
+#ifndef VERAVO_BYTE_QUEUE_CHECKS
+#define VERAVO_BYTE_QUEUE_CHECKS 0
+#endif
 
 namespace veravo {
 
 namespace {
 
-// Holds a critical section for one queue operation.
+constexpr bool CheckCounts = VERAVO_BYTE_QUEUE_CHECKS != 0;
+
+// Holds a critical section for one queue operation. It also knows the queue's bytes and count, so
+// that with CheckCounts it can compare them while the lock is still held.
 class Guard {
  public:
-  explicit Guard(win::CRITICAL_SECTION* section) : section_(section) { win::EnterCriticalSection(section_); }
-  ~Guard() { win::LeaveCriticalSection(section_); }
+  Guard(win::CRITICAL_SECTION* section, const char* operation, const std::deque<char>& bytes,
+        const std::atomic<int>& used, int capacity)
+      : section_(section), operation_(operation), bytes_(bytes), used_(used), capacity_(capacity) {
+    win::EnterCriticalSection(section_);
+  }
+  ~Guard() {
+    if (CheckCounts) Verify();
+    win::LeaveCriticalSection(section_);
+  }
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
 
  private:
+  // Prints the counts and ends the program when used_ is not the deque's size or the deque holds
+  // more than the capacity.
+  void Verify() const {
+    const int stored = static_cast<int>(bytes_.size());
+    const int used = used_.load();
+    if (used == stored && stored <= capacity_) return;
+    std::fprintf(stderr, "ByteQueue::%s: used_ = %d, stored = %d, Capacity = %d\n", operation_, used,
+                 stored, capacity_);
+    std::abort();
+  }
+
   win::CRITICAL_SECTION* section_;
+  const char* operation_;
+  const std::deque<char>& bytes_;
+  const std::atomic<int>& used_;
+  int capacity_;
 };
 
 }  // namespace
@@ -36,7 +70,7 @@
 
 int ByteQueue::Put(const char* bytes, int n) {
   if (bytes == nullptr || n <= 0 || used_ >= Capacity) return 0;
-  Guard guard(&lock_);
+  Guard guard(&lock_, "Put", bytes_, used_, Capacity);
   // Room is clamped at 0; with Capacity 8, 5 bytes stored and n = 10, room is 3 and 3 bytes are
   // appended.
   const int room = std::max(Capacity - static_cast<int>(bytes_.size()), 0);
@@ -48,7 +82,7 @@
 
 int ByteQueue::Get(char* buffer, int max) {
   if (buffer == nullptr || max <= 0 || used_ == 0) return 0;
-  Guard guard(&lock_);
+  Guard guard(&lock_, "Get", bytes_, used_, Capacity);
   // Bounded by the deque's size rather than used_, so a stale unlocked check cannot copy past the
   // stored bytes.
   const int taken = std::min(max, static_cast<int>(bytes_.size()));
@@ -60,7 +94,7 @@
 
 int ByteQueue::PutByte(char c) {
   if (used_ >= Capacity) return -1;
-  Guard guard(&lock_);
+  Guard guard(&lock_, "PutByte", bytes_, used_, Capacity);
   if (static_cast<int>(bytes_.size()) >= Capacity) return -1;
   bytes_.push_back(c);
   used_ = static_cast<int>(bytes_.size());
@@ -71,7 +105,7 @@
 
 int ByteQueue::GetByte() {
   if (used_ == 0) return -1;
-  Guard guard(&lock_);
+  Guard guard(&lock_, "GetByte", bytes_, used_, Capacity);
   if (bytes_.empty()) return -1;
   const char c = bytes_.front();
   bytes_.pop_front();
@@ -83,14 +117,14 @@
 int ByteQueue::Peek(char* buffer, int n) {
   // Unlike Get, there is no unlocked empty check here, so Peek always takes the lock.
   if (buffer == nullptr || n <= 0) return 0;
-  Guard guard(&lock_);
+  Guard guard(&lock_, "Peek", bytes_, used_, Capacity);
   const int copied = std::min(n, static_cast<int>(bytes_.size()));
   std::copy_n(bytes_.begin(), copied, buffer);
   return copied;
 }
 
 void ByteQueue::Clear() {
-  Guard guard(&lock_);
+  Guard guard(&lock_, "Clear", bytes_, used_, Capacity);
   bytes_.clear();
   used_ = 0;
 }
